An MP3 opened through our reader comes back with audio and length but no descriptive information: the reader's `metadataValues` stays empty even when the file carries ID3 tags. Please make the title, artist, album, date, genre, track number and comment from ID3v2 and ID3v1 tags available there, under the `id3…` keys that JUCE's `OggVorbisAudioFormat` already defines, so that code handling both formats needs one lookup. When both tags supply a field, ID3v2 should win. Genre numbers from the original ID3v1 list should appear as names, and accented text should survive. Decoding must stay unchanged.

`open()` ends by filling in the numeric side of the reader: `bitsPerSample`, `usesFloatingPointData`, `lengthInSamples` and the tracked `position`. It then returns true without touching `metadataValues`, the string map that every JUCE reader inherits for descriptive text. An MP3 with a complete tag therefore looks the same to a caller as one with no tag at all.

The information is already within reach. libmpg123 parses an ID3v2 tag while it looks for the first frame, and it checks the end of a seekable stream for an ID3v1 tag. The handle keeps both, and `mpg123_id3` returns pointers to them. What is missing is a step that asks for them and turns them into JUCE strings.

I could parse the tags straight from the JUCE stream instead, but that means handling synchsafe sizes, unsynchronisation and several text encodings a second time. The library does this already, and by default it delivers ID3v2 text as UTF-8. Reading from the handle also means that no extra seeks disturb the stream libmpg123 is using.

For the keys I use the constants in `juce::OggVorbisAudioFormat`: `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3trackNumber` and `id3comment`. The program registers that format next to this one, so code that looks up a title can use the same key for both. Inventing MP3-specific keys would force callers to branch on the format for no benefit.

The call belongs near the end of `open()`, beside the assignment of `lengthInSamples`. By then the stream has been accepted, so a refused one costs no tag work. The pointers from `mpg123_id3` may change on later read calls, so `readTags` copies everything into `metadataValues` at once and keeps no pointer. A missing tag, or a failure from `mpg123_id3`, simply returns: a file without tags is still good audio, and opening it must not start to fail.

Precedence works field by field. The ID3v2 values go in first, and `addTag` skips a key that already has a value, so ID3v1 only fills gaps. That order matters because ID3v1 stores titles, artists and albums in 30 bytes and cuts longer ones short. Choosing one whole tag over the other would be simpler, but it would lose a track number that only the ID3v1 tag holds.

For ID3v2 I look frames up by their four-byte id in the tag's text list instead of relying on the convenience pointers in the structure. The reason is the date: ID3v2.4 uses `TDRC` where earlier versions use `TYER`, and I do not want to assume that the library's `year` pointer covers both. Trying `TDRC` first and `TYER` second gives the newer field priority. The ids have no terminator, so the comparison is a `memcmp` over exactly four bytes. The comment is the exception: its frames carry a language and a description, and I take the one the library selects.

An ID3v2 text frame may contain several values separated by null bytes. Passing the buffer to a string constructor as a C string would keep only the first, so `valuesOf` splits on the nulls up to `fill`, drops empty values, and the callers join the rest with a semicolon and a space. Two artists stored as "Ann" and "Bo" become "Ann; Bo".

Character encoding needs some care. ID3v1 declares no encoding, and an ID3v2 frame that claims UTF-8 can still contain something else. `decodeText` first asks `CharPointer_UTF8::isValidString`, because `String::fromUTF8` expects valid input. If that check fails, it treats each byte as Latin-1 and re-encodes it. Take an ID3v1 title with the bytes 43 61 66 E9 followed by nulls. Today it produces no entry. With the fallback, E9 is not a complete UTF-8 sequence, so it is written as C3 A9 and the title reads "Café". The output is built in a `std::string` so that the cost grows linearly with the length of the text, which matters for a large comment.

Genres come in several shapes. ID3v1 has a single byte that indexes a fixed list, while ID3v2 allows free text, a bare number, or a number in brackets with optional free text after it. I include the 80 original names and let `genreFromText` resolve the rest. "17" and "(17)" both give "Rock", "(4)Eurodisco" gives "Eurodisco" because the refinement is more specific, and "(51)(39)" gives "Techno-Industrial", the first reference. Text that matches none of these shapes is kept as it stands. An ID3v1 byte beyond the list, including 255 for unset, adds no genre.

The number parsing has two traps. An empty pair of brackets would parse as zero and become "Blues", so an empty number is not looked up. A very long digit string could overflow or wrap round to a valid index, so numbers of more than three digits are left as text.

A combined example shows the merge. Suppose the ID3v2 tag has `TIT2` "Break" and `TCON` "(4)Eurodisco", and the ID3v1 tag has title "Break", genre byte 3, and a comment field whose byte 28 is null and whose byte 29 is 7. Today `metadataValues` has no entries. Afterwards it holds title "Break", genre "Eurodisco" and track number "7". The genre byte 3, which means "Dance", is ignored because the genre is already set. The comment text stops at its first null, so the track byte never ends up in it.

A stream whose total length is unknown cannot seek from its end, since `seekInStream` returns -1 for `SEEK_END`. Its ID3v1 tag therefore stays unread, while an ID3v2 tag at the start is still available. That is a limit of the stream, so I only extend the comment there. Decoding, the sample rate, the channel count and the length are not involved, because the new code only writes strings after those values are settled.

Tests should pin down an ID3v2-only file, an ID3v1-only file, and a file with both where the fields differ, checking the precedence and the gap filling. They should also cover the Latin-1 title above, a two-value artist, `TDRC` alongside `TYER`, the genre shapes including "()" and "255", and the ID3v1 track number. An untagged file should still open with none of these keys. It is also worth checking whether the slicer or any other caller copies `metadataValues` onwards, although extra string entries are probably harmless there.

@@ -3,7 +3,8 @@
  * stream. createReaderFor first checks the stream's leading bytes, then makes a handle that can
  * only put out 32-bit float at the file's own rate, and gives it with the stream to Mpg123Reader.
  * Its open() routes libmpg123's reads and seeks to the stream through readFromStream and
- * seekInStream, then scans the frame headers for an exact length. readSamples seeks only when a
+ * seekInStream, scans the frame headers for an exact length, then copies the ID3 tags into
+ * metadataValues under the keys of JUCE's Ogg Vorbis format. readSamples seeks only when a
  * request does not continue where the last one stopped, decodes interleaved blocks into float
  * channels and fills any shortfall with silence. After any decode error, every later non-empty
  * read returns false. registerAudioFormats installs this format beside JUCE's WAV, AIFF, FLAC and
@@ -18,12 +19,56 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qora
 {
 namespace
 {
+// The original ID3v1 genres, in the order of their numbers from 0. ID3v2 tags may use the same
+// numbers.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
+// Empty for a number outside the list, such as 255, which ID3v1 uses for "not set".
+juce::String genreFromNumber (int number)
+{
+    if (! juce::isPositiveAndBelow (number, juce::numElementsInArray (genreNames)))
+        return {};
+    return genreNames[number];
+}
+
+// ID3v2 writes a genre as free text, as a number ("17"), or as a number in brackets that free text
+// may refine ("(17)", "(4)Eurodisco"). The refinement wins, then the first number's name; anything
+// else is kept as it stands.
+juce::String genreFromText (const juce::String& text)
+{
+    auto number = text;
+    if (text.startsWithChar ('(') && text.containsChar (')'))
+    {
+        number = text.substring (1, text.indexOfChar (')'));
+        const auto rest = text.fromFirstOccurrenceOf (")", false, false).trim();
+        if (number.containsOnly ("0123456789") && rest.isNotEmpty() && ! rest.startsWithChar ('('))
+            return rest;
+    }
+    // More than three digits cannot be a genre, and could overflow the conversion to int.
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+        return text;
+    const auto name = genreFromNumber (number.getIntValue());
+    return name.isNotEmpty() ? name : text;
+}
+
 // libmpg123 reads through these, so the reader works on any JUCE stream (files, memory).
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
 {
@@ -36,7 +81,8 @@
 }
 
 // Resolves SEEK_CUR and SEEK_END against the stream and returns the position actually reached, or
-// -1. A stream with an unknown (negative) total length cannot seek from its end.
+// -1. A stream with an unknown (negative) total length cannot seek from its end, so an ID3v1 tag,
+// which is the last 128 bytes of a file, is not found in it.
 off_t seekInStream (void* handle, off_t offset, int whence)
 {
     auto* stream = static_cast<juce::InputStream*> (handle);
@@ -55,6 +101,48 @@
     return (off_t) stream->getPosition();
 }
 
+// Tag text up to `size` bytes or the first null, without the blanks that pad it. ID3v1 declares no
+// encoding and ID3v2 text may break its own, so bytes that are not valid UTF-8 are taken as Latin-1.
+juce::String decodeText (const char* bytes, size_t size)
+{
+    const auto length = (size_t) (std::find (bytes, bytes + size, '\0') - bytes);
+    if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
+        return juce::String::fromUTF8 (bytes, (int) length).trim();
+
+    std::string utf8;
+    utf8.reserve (length * 2);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto byte = (unsigned char) bytes[i];
+        if (byte < 0x80)
+        {
+            utf8 += bytes[i];
+            continue;
+        }
+        utf8 += (char) (0xc0 | (byte >> 6));
+        utf8 += (char) (0x80 | (byte & 0x3f));
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trim();
+}
+
+// One ID3v2 text may hold several values separated by nulls; empty ones are left out.
+juce::StringArray valuesOf (const mpg123_string& text)
+{
+    juce::StringArray values;
+    if (text.p == nullptr)
+        return values;
+    const char* const end = text.p + text.fill;
+    for (const char* next = text.p; next < end;)
+    {
+        const char* const stop = std::find (next, end, '\0');
+        const auto value = decodeText (next, (size_t) (stop - next));
+        if (value.isNotEmpty())
+            values.add (value);
+        next = stop == end ? end : stop + 1;
+    }
+    return values;
+}
+
 void initialiseLibraryOnce()
 {
     // call_once runs mpg123_init a single time, even when readers are created on several threads
@@ -63,6 +151,68 @@
     std::call_once (once, [] { mpg123_init(); });
 }
 
+// The Ogg Vorbis format's id3... names serve as keys, so one lookup works for both formats.
+using TagKeys = juce::OggVorbisAudioFormat;
+
+// Keeps a value that is already there: the tag that is added first wins, field by field.
+void addTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty() && tags[key].isEmpty())
+        tags.set (key, value);
+}
+
+// The values of the first text frame called `id` that has any.
+juce::StringArray frameValues (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+    {
+        const auto& frame = tag.text[i];
+        // A frame's id is four bytes without a terminating null.
+        if (std::memcmp (frame.id, id, sizeof (frame.id)) != 0)
+            continue;
+        const auto values = valuesOf (frame.text);
+        if (! values.isEmpty())
+            return values;
+    }
+    return {};
+}
+
+void addVersion2Tags (juce::StringPairArray& tags, const mpg123_id3v2& tag)
+{
+    const juce::String separator ("; ");
+    const auto addFrame = [&] (const char* key, const char* id)
+    { addTag (tags, key, frameValues (tag, id).joinIntoString (separator)); };
+
+    addFrame (TagKeys::id3title, "TIT2");
+    addFrame (TagKeys::id3artist, "TPE1");
+    addFrame (TagKeys::id3album, "TALB");
+    addFrame (TagKeys::id3trackNumber, "TRCK");
+    // ID3v2.4 gives the date in TDRC, earlier versions give the year in TYER.
+    addFrame (TagKeys::id3date, "TDRC");
+    addFrame (TagKeys::id3date, "TYER");
+
+    auto genres = frameValues (tag, "TCON");
+    for (auto& genre : genres)
+        genre = genreFromText (genre);
+    addTag (tags, TagKeys::id3genre, genres.joinIntoString (separator));
+
+    if (tag.comment != nullptr)
+        addTag (tags, TagKeys::id3comment, valuesOf (*tag.comment).joinIntoString (separator));
+}
+
+void addVersion1Tags (juce::StringPairArray& tags, const mpg123_id3v1& tag)
+{
+    addTag (tags, TagKeys::id3title, decodeText (tag.title, sizeof (tag.title)));
+    addTag (tags, TagKeys::id3artist, decodeText (tag.artist, sizeof (tag.artist)));
+    addTag (tags, TagKeys::id3album, decodeText (tag.album, sizeof (tag.album)));
+    addTag (tags, TagKeys::id3date, decodeText (tag.year, sizeof (tag.year)));
+    addTag (tags, TagKeys::id3comment, decodeText (tag.comment, sizeof (tag.comment)));
+    addTag (tags, TagKeys::id3genre, genreFromNumber (tag.genre));
+    // ID3v1.1 uses the comment's last two bytes for a null and the track number.
+    if (tag.comment[28] == 0 && tag.comment[29] != 0)
+        addTag (tags, TagKeys::id3trackNumber, juce::String ((int) (unsigned char) tag.comment[29]));
+}
+
 class Mpg123Reader final : public juce::AudioFormatReader
 {
 public:
@@ -78,7 +228,7 @@
         mpg123_delete (handle);
     }
 
-    /** Opens the stream and reads its format and exact length; false when it holds no MPEG
+    /** Opens the stream and reads its format, exact length and ID3 tags; false when it holds no MPEG
         audio libmpg123 accepts. */
     bool open()
     {
@@ -105,6 +255,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) length;
+        readTags();
         position = 0;
         return true;
     }
@@ -176,6 +327,23 @@
     }
 
 private:
+    // Copies the tags at once, because libmpg123 may change them on any later read. A stream
+    // without tags is still good audio, so nothing here makes open() fail.
+    void readTags()
+    {
+        if ((mpg123_meta_check (handle) & MPG123_ID3) == 0)
+            return;
+        mpg123_id3v1* version1 = nullptr;
+        mpg123_id3v2* version2 = nullptr;
+        if (mpg123_id3 (handle, &version1, &version2) != MPG123_OK)
+            return;
+        // ID3v2 goes first and so wins: ID3v1 cuts its texts to 30 bytes.
+        if (version2 != nullptr)
+            addVersion2Tags (metadataValues, *version2);
+        if (version1 != nullptr)
+            addVersion1Tags (metadataValues, *version1);
+    }
+
     bool fail()
     {
         failed = true;
